The overlay drag test moves the pill only at interface scale 1.0. It checks growth only from one resting place near the bottom of the screen, and it never drags the pill again once its size has changed. A person using a larger scale drags the larger pill, and may have left the small one in any corner before raising the scale. Please cover both under the real window manager: growing in each of the four corners without leaving the available area, and being taken and dropped correctly at the larger size. Keep the existing checks and screenshots.

The test has two halves that never meet. The first is a loop over `drops` that presses the pill at one of the `grabs`, drags it and checks where it comes to rest. The second is a short loop over the scales 1.0 and 1.5 that checks the pill is still inside `area` and takes a picture. Every drag happens before the first call to `set_scale`, so no drag is ever made at 1.5.

That matters because the size enters the drag in several ways. The expected resting place comes from `OverlayWindow::kept_inside(drops[i] - grab, overlay.size(), area)`, which depends on the window size. The grab points depend on `pill_rect()`, which the header describes as the only part that takes the mouse, by way of the window's input shape on X11. If that shape or the clamping kept using the old size, the present test would not notice.

The growth check also starts from a single place. The last entry of `drops` is `{s.left() + 300, s.bottom() - 30}`, and the pill is taken there by the grab near its top edge. The bottom edge gets tested, but the right edge is far away and the pill has plenty of room sideways.

Take a screen of 1280x800 at the origin with no panel, and a window of 320x95 as the header's constants give it at 1.0. The last drop is at (300, 769), which puts the window's left side at roughly x = 100. If the width grows in proportion to the scale, it is 480 at 1.5 and the right side lands near 580. A `set_scale` that forgot to correct the horizontal position would pass the present lines.

The bottom right corner behaves differently. The drop at `{s.right() - 1, s.bottom() - 1}` is (1278, 798), and the 320x95 window should rest at (960, 705). Growing to 480 without moving would push its right side to 1440, which is 160 pixels off the screen, and `area.contains(overlay.frameGeometry())` would fail. So growth should start from all four corners.

Simply appending more entries to `drops` does not help, because that loop runs entirely at 1.0. Running the whole loop again at 1.5 would cover the larger drags, but not growth from the corners, and it would repeat all seven hide and show rounds. I prefer a short round per corner: drop the small pill there, grow it, take the grown pill to the opposite corner, and shrink it again.

For that, the drag with its checks has to be callable from more than one place. I make it a local lambda, `drag_and_check`, taking the grab and the drop. It captures the pointer, the window, the signal spy and the area, which already exist in the test body. A fixture would be the other option, but it would mean moving all of the setup for the sake of one continuous scenario, and I see no gain in that here.

The lambda contains an `ASSERT_TRUE`, and a fatal failure in a lambda only returns from the lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when a drop goes unnoticed, as it does now. Without the wrapper, the remaining drags would run against a pill in an unknown place and bury the first failure under others.

The count of drop signals needs care. At present the loop waits for `dropped.size()` to equal `i + 1`, which also catches a stray signal from an earlier step such as hiding and showing. Inside the lambda I compare against the count taken just before the drag, because the corner rounds have no index that matches. To keep the original strictness, the first loop still asserts that the total is `i + 1` after each drag. I do not claim anything about signals while scaling, since these lines say nothing about whether `set_scale` reports one.

The grab points must be worked out again after each change of size. A point at `pill.right() - 6` of the small pill lies somewhere in the middle of the large one, so using the old list would never press near the new right end. I move the list into a function, `grab_points`, that takes the pill's rectangle. The first loop keeps the same four points, and each corner uses a different one of them.

The scale step is shared as well. `scale_to` holds the checks that the picture loop has now: inside the area at once, the X server agreeing with the toolkit within 3000 ms, then 200 ms for events to run. That pause also gives the layout and the input shape time to settle before `pill_rect()` is read for the next grab. Shrinking back to 1.0 goes through the same checks, which costs nothing and is a change a person can make too.

I also want the round to prove that the pill really is larger, so after growing I expect `pill_rect().width()` to exceed the width at 1.0. Otherwise a `set_scale` that did nothing would make the whole section pass while testing only the small pill. I leave out an exact figure, because rounding belongs to the window and not to this test.

The order of corners avoids a drag that goes nowhere. With the four corners listed clockwise, corner `i` is followed by corner `(i + 2) % 4` for the grown pill, and the next small drop is at `i + 1`, an adjacent corner. Each drag therefore crosses a good part of the screen. In the bottom right round, the grown pill is taken by its right end to the top left, where the drop minus the grab is negative on both axes and the result should be the corner of `area`.

The pictures with the long reason are meant to start from the bottom of the screen, so after the corners I drag the small pill back with `grabs.back()` to `drops.back()`. That is the same grab and drop as the last step of the first loop, so the pictures begin from the same position as now. The corner rounds come before `update_status`, which keeps the long text out of the drags. The price is nine more drags in a test that runs in real time; if the harness sets a tight time limit, that still has to be checked.

@@ -3,7 +3,8 @@
 // dropped at several places, near every edge of the screen too. After each drop the pill rests
 // where it was dropped, moved back wholly onto the screen's available area where the drop
 // left part of it off the screen, as the X server itself has it, and stays there. The pill
-// stays out of the task bar, and grows with the interface scale without leaving the screen.
+// stays out of the task bar, and grows with the interface scale without leaving the screen,
+// from every corner of it; the grown pill is dragged and dropped like the small one.
 
 #include "event_wait.h"
 #include "overlay_window.h"
@@ -34,6 +35,17 @@
 const char* window_manager() {
     const char* wm = std::getenv("HARNESS_WM");
     return wm != nullptr ? wm : "none";
+}
+
+// Where on the pill the pointer takes it (window coordinates): its left end, its middle, its
+// right end, near its top edge.
+std::vector<QPoint> grab_points(const QRect& pill) {
+    return {
+        {pill.left() + 6, pill.center().y()},
+        pill.center(),
+        {pill.right() - 6, pill.center().y()},
+        {pill.center().x() + 40, pill.top() + 4},
+    };
 }
 
 TEST(OverlayDragTest, StaysWhereItIsDroppedWhollyOnTheScreen) {
@@ -71,15 +83,7 @@
         << states.join(", ").toStdString();
     QSignalSpy dropped(&overlay, &OverlayWindow::dropped_at);
 
-    // Where on the pill the pointer takes it (window coordinates): its left end, its middle,
-    // its right end, near its top edge.
-    const QRect pill = overlay.pill_rect();
-    const std::vector<QPoint> grabs = {
-        {pill.left() + 6, pill.center().y()},
-        pill.center(),
-        {pill.right() - 6, pill.center().y()},
-        {pill.center().x() + 40, pill.top() + 4},
-    };
+    const std::vector<QPoint> grabs = grab_points(overlay.pill_rect());
     // Where the pointer lets go (screen coordinates): inside, and at every edge and corner.
     const QRect s = screen->geometry();
     const std::vector<QPoint> drops = {
@@ -92,28 +96,16 @@
         {s.right() - 1, s.bottom() - 1},
         {s.left() + 300, s.bottom() - 30},
     };
-    for (std::size_t i = 0; i < drops.size(); ++i) {
-        const QPoint grab = grabs[i % grabs.size()];
-        if (i > 0) {
-            // Hidden and shown again between drags, as between dictations: it shows where it
-            // was left (each new mapping is the window manager's to handle again).
-            const QPoint left_at = overlay.pos();
-            overlay.hide();
-            process_events_for(50);
-            overlay.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
-            ASSERT_TRUE(process_events_until(
-                [&] { return pointer.window_position(overlay.winId()) == left_at; }, 3000))
-                << "shown again at " << pointer.window_position(overlay.winId()) << ", left at "
-                << left_at;
-        }
+    // Takes the pill at `grab` (window coordinates), lets go at `drop` (screen coordinates) and
+    // checks that it comes to rest there, wholly on the available area.
+    const auto drag_and_check = [&](const QPoint& grab, const QPoint& drop) {
+        const auto reported = dropped.size();
         const QPoint from = pointer.window_position(overlay.winId()) + grab;
-        const QPoint expected = OverlayWindow::kept_inside(drops[i] - grab, overlay.size(), area);
-        SCOPED_TRACE(testing::Message() << "drag " << i << " from " << from << " to " << drops[i]
+        const QPoint expected = OverlayWindow::kept_inside(drop - grab, overlay.size(), area);
+        SCOPED_TRACE(testing::Message() << "drag from " << from << " to " << drop
                                         << ", expected at " << expected);
-        pointer.drag(from, drops[i]);
-        ASSERT_TRUE(process_events_until(
-            [&] { return static_cast<std::size_t>(dropped.size()) == i + 1; }, 3000))
+        pointer.drag(from, drop);
+        ASSERT_TRUE(process_events_until([&] { return dropped.size() == reported + 1; }, 3000))
             << "the drop was not noticed; the pill is at " << overlay.pos();
         EXPECT_EQ(dropped.back().at(0).toPoint(), expected);
         EXPECT_TRUE(process_events_until(
@@ -129,7 +121,57 @@
         EXPECT_EQ(overlay.pos(), expected);
         EXPECT_EQ(pointer.window_position(overlay.winId()), expected);
         EXPECT_TRUE(area.contains(overlay.frameGeometry()));
+    };
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "drop " << i);
+        if (i > 0) {
+            // Hidden and shown again between drags, as between dictations: it shows where it
+            // was left (each new mapping is the window manager's to handle again).
+            const QPoint left_at = overlay.pos();
+            overlay.hide();
+            process_events_for(50);
+            overlay.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
+            ASSERT_TRUE(process_events_until(
+                [&] { return pointer.window_position(overlay.winId()) == left_at; }, 3000))
+                << "shown again at " << pointer.window_position(overlay.winId()) << ", left at "
+                << left_at;
+        }
+        ASSERT_NO_FATAL_FAILURE(drag_and_check(grabs[i % grabs.size()], drops[i]));
+        ASSERT_EQ(static_cast<std::size_t>(dropped.size()), i + 1) << "drops reported";
     }
+
+    // Sets the interface scale and checks that the pill is wholly on the available area, and
+    // that the X server has it where the toolkit says.
+    const auto scale_to = [&](double scale) {
+        overlay.set_scale(scale);
+        EXPECT_TRUE(area.contains(overlay.frameGeometry())) << scale;
+        EXPECT_TRUE(process_events_until(
+            [&] { return pointer.window_position(overlay.winId()) == overlay.pos(); }, 3000))
+            << scale << ": on the X server at " << pointer.window_position(overlay.winId())
+            << ", the toolkit says " << overlay.pos();
+        process_events_for(200);
+    };
+
+    // Dropped small in each corner, the pill grows there; the grown pill is taken at points of
+    // its new size and dropped in the opposite corner, then shrinks back for the next round.
+    const int small_width = overlay.pill_rect().width();
+    const std::vector<QPoint> corners = {
+        {s.left() + 1, s.top() + 1},
+        {s.right() - 1, s.top() + 1},
+        {s.right() - 1, s.bottom() - 1},
+        {s.left() + 1, s.bottom() - 1},
+    };
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        ASSERT_NO_FATAL_FAILURE(drag_and_check(grab_points(overlay.pill_rect())[i], corners[i]));
+        scale_to(1.5);
+        EXPECT_GT(overlay.pill_rect().width(), small_width);
+        const QPoint grown_grab = grab_points(overlay.pill_rect())[i];
+        ASSERT_NO_FATAL_FAILURE(drag_and_check(grown_grab, corners[(i + 2) % corners.size()]));
+        scale_to(1.0);
+    }
+    ASSERT_NO_FATAL_FAILURE(drag_and_check(grabs.back(), drops.back()));
 
     // Left at the bottom of the screen, the pill grows with the interface scale and stays
     // wholly on the screen, as the X server has it too. Pictures of the whole screen with a
@@ -139,13 +181,7 @@
                                          "server went away. What was recorded before is "
                                          "transcribed."));
     for (double scale : {1.0, 1.5}) {
-        overlay.set_scale(scale);
-        EXPECT_TRUE(area.contains(overlay.frameGeometry())) << scale;
-        EXPECT_TRUE(process_events_until(
-            [&] { return pointer.window_position(overlay.winId()) == overlay.pos(); }, 3000))
-            << scale << ": on the X server at " << pointer.window_position(overlay.winId())
-            << ", the toolkit says " << overlay.pos();
-        process_events_for(200);
+        scale_to(scale);
         const QString name = QStringLiteral("overlay-%1-long-reason-scale-%2.png")
                                  .arg(QString::fromLatin1(window_manager()))
                                  .arg(scale, 0, 'f', 1);
